A panel's painted edge and the room it leaves for its children are worked out separately, and they can disagree. With a negative bevel width, nothing is drawn, yet the children's area grows past the panel's own edge. On a panel too small for its frame, bevels and border, the remaining rectangle turns inside out, and painting still carries on with it. Painting and child layout should follow the same widths. A negative bevel or border width should count as zero, and an overfull panel should leave an empty area, with no caption drawn in it. Panels with ordinary sizes must look and lay out as they do now.

The panel's edge is described twice today. AdjustClientRect sums the border width, one pixel for a bsSingle frame and bevelWidth_ for each bevel that is not bvNone, then shrinks the rectangle by that sum. Paint walks through the same parts in order, drawing and shrinking as it goes. The comment at the top says that the two must be changed together, which admits that nothing but care keeps them in step.

They are already out of step for a negative bevel width. In AdjustClientRect the value is simply added, so a negative width makes the inset negative and InflateRect enlarges the rectangle. In Paint the bevel loop runs while i is less than bevelWidth_, so it makes no pass at all and the rectangle stays where it is. BevelWidth is a published property held as a plain int, so a stored layout can probably carry such a value.

Take a panel of 185 by 41 with a raised outer bevel, BevelWidth -2, no inner bevel, no frame and BorderWidth 0. Today Paint draws no bevel and leaves its rectangle at 0, 0, 185, 41. AdjustClientRect gives the children -2, -2, 187, 43, which is 189 by 45 and reaches outside the panel. With a negative width counted as 0, both arrive at 0, 0, 185, 41.

A negative BorderWidth is a different case, because there the two functions agree on a wrong answer: both enlarge the rectangle, so the children and the caption get an area beyond the surrounding rings. I treat it the same way as the bevel width. I do this where the widths are read for drawing and layout, not in the setters, so a getter still returns the value that was assigned and whatever is saved from it does not change.

The second weakness is a panel too small for its edge. InflateRect with negative amounts does not stop when the sides meet. Take a panel 185 wide and 4 high, with a bsSingle frame, a raised outer bevel of width 2 and no border or inner bevel. The inset is 3, so AdjustClientRect returns 3, 3, 182, 1, a rectangle with a height of -2. Paint calls DrawEdge once on a height of 2 and again on a height of 0, and then hands the inverted rectangle to DrawText if there is a caption.

I want one list of rings that both functions read. RingsOf returns four entries from the edge inward: the frame, the outer bevel, the border and the inner bevel, each with a width and a look. A missing part has width 0, so the list always has the same length and order. The function needs only the panel's public getters, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The smaller alternative is to clamp the negative width in AdjustClientRect and add an emptiness check to Paint. That would cure the first example and the painting in the second, but the children's area in the second would still turn inside out, the sequence of widths would still be written out in two places, and the next change to a ring could separate them again. Letting Paint call AdjustClientRect for its caption area is no better. That function is virtual and a descendant may narrow the children's area for its own reasons, which should not move the caption.

BevelRing turns a TPanelBevel into a ring. bvLowered and bvRaised keep their own looks, bvSpace becomes a plain ring that takes up its width without drawing, and bvNone becomes a plain ring of width 0. That matches the present lambda, where bvNone returns at once and bvSpace shrinks the rectangle but skips DrawEdge. The border is also a plain ring, so Paint needs only one rule for parts that take up room and show nothing.

Shrinking needs its own helper, because InflateRect can push the sides past each other. ShrinkRect limits the movement on each axis to half the size, rounded up, and never lets the remaining size fall below 0. Rounding up matters for odd sizes. On a span of 5 pixels, taking off 3 moves the near side to 3 and leaves 0, and three steps of one pixel do the same, leaving 3, 1 and then 0. Paint's single steps therefore end where AdjustClientRect's whole widths end. Rounding down would leave one pixel over, and a later ring could draw on top of an earlier one.

The axes are limited independently, so a low but wide panel keeps its horizontal inset. For the 185 by 4 example, AdjustClientRect now yields Left 3, Top 2, a width of 179 and a height of 0. Children still get the same left edge and width as before, but a sensible empty height instead of -2. Paint draws the frame and one bevel pass, then stops because nothing is left, and the caption is skipped for the same reason.

For ordinary panels the arithmetic has to be the same as today. The example in AdjustClientRect, a frame of 1, a bevel of 2 and a border of 3 on 185 by 41, goes to 183 by 39, then 179 by 35, then 173 by 29, which is what its comment promises. The roster chart's frame, with no outer bevel, a lowered inner bevel of the default width 1 and BorderWidth 1, still loses 2 pixels per side. The drawing calls keep their order, their edge flags and the window frame brush, so the pixels should match too.

The note at the head of the class code needs new wording, since the advice to change two functions together no longer applies. It should say that RingsOf holds the widths and that Paint and AdjustClientRect both take them from there. Only the standard algorithm and array headers are needed in addition.

Tests should pin down three things. A client-aligned child in an ordinary framed and bevelled panel must get the same bounds as now. With BevelWidth -2 or a negative BorderWidth, that child must fill exactly the area it would get with a width of 0, while the getter still returns the assigned number. On a 185 by 4 panel with the frame and the bevel of width 2, the area passed to the children should have height 0, which a small descendant can check by calling AdjustClientRect, and painting it with a caption should show the frame and one bevel line without any text.

@@ -5,17 +5,62 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GraphicsObjects.h"
 
+#include <algorithm>
+#include <array>
+
 // Stores how a panel looks and draws it in rings from the edge inward: a one-pixel frame, the
 // outer bevel, the border, the inner bevel, then the caption in what is left. The setters here
 // return early on an unchanged value; those for bevels and borders go through Changed, which lays
-// out the children again and repaints. AdjustClientRect adds up the same widths that Paint steps
-// through, so the two must be changed together.
+// out the children again and repaints. RingsOf lists the rings with their widths; Paint draws them
+// from that list and AdjustClientRect takes the same widths off the children's area.
 const TEnumInfo& EnumInfoOf(TPanelBevel) {
     static const TEnumInfo info("TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
     return info;
 }
 
 namespace {
+// What a ring of a panel shows: the panel's plain colour, the frame's line or a bevel's lines.
+enum TRingLook { rlPlain, rlFrame, rlLowered, rlRaised };
+struct TPanelRing {
+    TRingLook Look;
+    int Width;
+};
+
+// bvSpace takes up the width of a bevel without drawing; bvNone takes up nothing.
+TPanelRing BevelRing(TPanelBevel bevel, int width) {
+    switch (bevel) {
+    case bvLowered: return {rlLowered, width};
+    case bvRaised: return {rlRaised, width};
+    case bvSpace: return {rlPlain, width};
+    case bvNone: break;
+    }
+    return {rlPlain, 0};
+}
+
+// The rings of a panel from the edge inward. A bevel or border width below 0 counts as 0.
+std::array<TPanelRing, 4> RingsOf(const TCustomPanel& panel) {
+    const int bevelWidth = std::max(0, panel.GetBevelWidth());
+    return {{
+        {rlFrame, panel.GetBorderStyle() == bsSingle ? 1 : 0},
+        BevelRing(panel.GetBevelOuter(), bevelWidth),
+        {rlPlain, std::max(0, panel.GetBorderWidth())},
+        BevelRing(panel.GetBevelInner(), bevelWidth),
+    }};
+}
+
+bool HasRoom(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Takes width pixels off every side. Where there are not that many, the opposite sides meet in the
+// middle instead of passing each other. Half an odd size is rounded up, so that one step of several
+// pixels ends where as many steps of one pixel do.
+void ShrinkRect(TRect& rect, int width) {
+    const int across = rect.Width();
+    const int down = rect.Height();
+    const int dx = std::min(width, std::max(0, (across + 1) / 2));
+    const int dy = std::min(width, std::max(0, (down + 1) / 2));
+    rect = Bounds(rect.Left + dx, rect.Top + dy, std::max(0, across - 2 * dx), std::max(0, down - 2 * dy));
+}
+
 const TPublished<TCustomPanel> panelProperties{
     {"BevelInner", &TCustomPanel::GetBevelInner, &TCustomPanel::SetBevelInner},
     {"BevelOuter", &TCustomPanel::GetBevelOuter, &TCustomPanel::SetBevelOuter},
@@ -81,11 +126,7 @@
 void TCustomPanel::AdjustClientRect(TRect& rect) {
     // A single frame, a raised outer bevel of width 2, a border of 3 and no inner bevel give 1 + 2
     // + 3 = 6, so a client area of 185 by 41 leaves 173 by 29 for children.
-    int inset = borderWidth_;
-    if (borderStyle_ == bsSingle) inset += 1;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
-    InflateRect(rect, -inset, -inset);
+    for (const TPanelRing& ring : RingsOf(*this)) ShrinkRect(rect, ring.Width);
 }
 
 void TCustomPanel::Paint() {
@@ -95,26 +136,23 @@
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
     HDC dc = canvas->GetHandle();
-    if (borderStyle_ == bsSingle) {
-        HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
-        ::FrameRect(dc, rect, frame);
-        InflateRect(rect, -1, -1);
+    for (const TPanelRing& ring : RingsOf(*this)) {
+        if (ring.Look == rlPlain) {
+            ShrinkRect(rect, ring.Width);
+            continue;
+        }
+        // Each pass takes one pixel off every side, so a bevel of width 2 is two nested lines. The
+        // passes end early when a small panel has no room left.
+        for (int i = 0; i < ring.Width && HasRoom(rect); ++i) {
+            if (ring.Look == rlFrame)
+                ::FrameRect(dc, rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+            else
+                DrawEdge(dc, rect, ring.Look == rlRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+            ShrinkRect(rect, 1);
+        }
     }
-    auto bevel = [&](TPanelBevel kind) {
-        if (kind == bvNone) return;
-        // Each pass takes one pixel off every side, so a bevel of width 2 is two nested rings.
-        // bvSpace takes up the same room without drawing.
-        for (int i = 0; i < bevelWidth_; ++i) {
-            if (kind != bvSpace)
-                DrawEdge(dc, rect, kind == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-            InflateRect(rect, -1, -1);
-        }
-    };
-    bevel(bevelOuter_);
-    InflateRect(rect, -borderWidth_, -borderWidth_);
-    bevel(bevelInner_);
     const std::string caption = GetCaption();
-    if (!caption.empty()) {
+    if (!caption.empty() && HasRoom(rect)) {
         canvas->SetFont(GetFont());
         // The brush is still solid from the fill above; clear, it lets the caption be drawn
         // without a background box.
